Rows in the compliance registers do not always sort by what they print. In the staff compliance register, a record whose expiry is present but invalid prints "-" yet comes ahead of the same person's dated records. A staff name with stray spaces around it is printed trimmed but sorted untrimmed, so it lands out of alphabetical place. In the notification and duty of candour registers, rows that all print "-" for the identified time can swap places. Rows without a printable sort date should come last, within the name for staff records, and keep their incoming order.

The three registers promise a simple order: earliest first, with undated rows at the end, within each name for staff records. The weakness is that the code has two different ideas of "undated". One decides which cell prints "-", and the other decides where the row goes. Where they disagree, a reader sees a dash in the middle or at the top of a block that is meant to run by date, and cannot tell why it is there.

The staff register shows this most clearly. Its comparison asks `ea.has_value() != eb.has_value()`, so it only separates a missing optional from a present one. The printing side goes further, because `dateText` tests `at.isValid()` and returns "-" for an expiry that is present but invalid. Such a record therefore counts as dated when sorted and as undated when printed.

Once both optionals hold a value, the comparison falls through to `*ea < *eb`. Qt orders an invalid `QDateTime` before every valid one, so the unusable expiry wins against any real date. Suppose one person has an invalid expiry, an expiry of 10 May 2026 and a record with no expiry, arriving in that order. The present lines print "-", 10 May 2026, "-". The wanted result is 10 May 2026 followed by the two dashes, in the order in which those two records arrived.

I do not know how often an invalid expiry reaches this function. `ComplianceRecordModel::fromJson` is documented to throw when a date is not ISO 8601, so the usual source is probably a record built directly from `Fields`. The row builder already has a printing rule for the case, however, so the sort should agree with it and not depend on how the record was made.

The name key has the same kind of mismatch. The key is `staffNames.value(r.staffId())` as it stands, while the cell prints `reportfmt::orDash(k.name)`, which trims the text. A name held as " Ben" prints as "Ben", but its leading space compares lower than the "A" of "Adam", so Ben's records come out above Adam's. With the trimmed name as the key, Adam comes first, and the printed text is the same as before.

Trimming has one further effect that I want. If two staff ids map to "Ann Lee" and "Ann Lee ", the two print identically but currently form two separate blocks, each with its own run of expiries. With trimmed keys they compare as one name, and their records run by expiry as a single block. In the same way, a name made only of spaces joins the empty names, which sort ahead of the others.

The other two registers go through `identifiedBefore`. It handles one missing reading against one recorded reading correctly, because `aMissing != bMissing` catches that pair. When both are missing, though, it carries on to the `QDateTime` comparison. There are two kinds of missing reading, since the server readers keep either the 1 January 1970 stand-in or an unreadable value. These two are not equal as `QDateTime` values.

Take two notifications with nothing recorded, the first holding 1 January 1970 00:00 and the second holding an invalid reading. Both print "-". The present comparison finds the invalid `QDateTime` earlier and puts the second row above the first, so the stable sort has no tie to preserve. Under the new lines both become an invalid sort date, neither goes before the other, and they stay as they came.

The common rule is small enough to state once. `datedBefore` returns false when its first date is invalid, and otherwise returns true when the second is invalid or the first is earlier. Two invalid dates therefore tie, a valid date goes ahead of an invalid one, and the reverse question gives false. That is a proper strict weak ordering, which `std::stable_sort` requires.

To use it, each register has to turn "prints a dash" into "invalid date" before comparing. For identified readings, `identifiedSortDate` does that with `isUnrecordedReading`, the same test `identifiedText` uses to choose the dash. For the staff register, `value_or(QDateTime())` folds a missing expiry and an invalid one into one invalid value. I keep that value in `Keyed` next to the name and print the cell from it, so sort and cell cannot drift apart again.

A smaller repair would be to add an `isValid()` test to the staff comparison and an early return to `identifiedBefore`. That would work, but it would leave two hand-written versions of the same ordering, and the expiry cell would still make its own separate decision. Filtering out the records without a usable date is not an option either, because a register has to list them.

The readings still must not become real instants for sorting. `readingText` builds a UTC `QDateTime` purely as a carrier, and the old comparison built the same thing by hand. I move that construction into `readingFields`, so that printing and comparing share it and its comment. Recorded readings therefore compare by the same fields as now, and no clock change can shift them. `ukWallClockToUtc` would be wrong here, since it maps the hour skipped in spring onto a single instant.

Some things deliberately stay as they are. Valid expiries are still compared as `QDateTime` values, and their dates are still printed in the zone the value carries. Name comparison remains case-sensitive. The function signatures do not change, so the compliance screen, the notifications screen and the bench that call these builders need nothing. `isUnrecordedReading` is also used by the evidence register, so I leave its meaning alone.

Tests should pin the order together with the cells. One staff case needs an invalid expiry, a valid one and a missing one under the same name, and should expect the valid date first and the other two in incoming order. Another needs a name with a leading space next to one that sorts before it once trimmed. For each identified-time register, the stand-in followed by an invalid reading should keep that order, behind a recorded one that arrives last.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the regulatory notification, duty of candour and staff compliance registers.
  * The first two sort by identifiedAt and share the helpers that print a UK wall-clock reading; the
- * third sorts by staff name and then expiry. Readings are printed as held and become real instants
+ * third sorts by staff name and then expiry. A sort date that prints as "-" ranks after those that
+ * print as a date, and rows tied in this way keep their incoming order. Sort keys are taken from what
+ * the row prints, so the two cannot disagree. Readings are printed as held and become real instants
  * only where a deadline is judged. Sorting works on pointers into the caller's lists, so those
  * lists must not change during a call.
  */
@@ -18,12 +20,18 @@
 
 namespace {
 
+/// The reading's fields as a QDateTime, for printing or for comparing two readings; not its instant.
+QDateTime readingFields(const UkWallClock &reading)
+{
+    // UTC is only a carrier here: it has no clock changes, so no hour is skipped or repeated and
+    // the reading comes out with the same date and time that went in.
+    return QDateTime(reading.date(), reading.time(), Qt::UTC);
+}
+
 /// A UK wall-clock reading in `format`; the fields are shown as held, whatever the machine's zone.
 QString readingText(const UkWallClock &reading, const QString &format)
 {
-    // UTC is only a carrier here: it has no clock changes, so no hour is skipped or repeated and
-    // the reading comes out with the same date and time that went in.
-    return QDateTime(reading.date(), reading.time(), Qt::UTC).toString(format);
+    return readingFields(reading).toString(format);
 }
 
 QString readingOrDash(const std::optional<UkWallClock> &reading, const QString &format)
@@ -39,16 +47,27 @@
     return complianceregisters::isUnrecordedReading(reading) ? u"-"_s : readingText(reading, format);
 }
 
-/// Earliest first, readings that stand for nothing recorded last.
+/// The date a reading is sorted by; invalid for exactly the readings identifiedText prints as "-".
+QDateTime identifiedSortDate(const UkWallClock &reading)
+{
+    return complianceregisters::isUnrecordedReading(reading) ? QDateTime() : readingFields(reading);
+}
+
+/// Earliest first, invalid dates last; two invalid dates are tied.
+bool datedBefore(const QDateTime &a, const QDateTime &b)
+{
+    // Qt puts an invalid QDateTime before every valid one, the opposite of what a register needs,
+    // so validity is settled first. An invalid a never goes ahead, not even of another invalid
+    // date, which leaves such rows to the stable sort.
+    if (!a.isValid())
+        return false;
+    return !b.isValid() || a < b;
+}
+
+/// Earliest first, readings that stand for nothing recorded last, whichever way they are missing.
 bool identifiedBefore(const UkWallClock &a, const UkWallClock &b)
 {
-    const bool aMissing = complianceregisters::isUnrecordedReading(a);
-    const bool bMissing = complianceregisters::isUnrecordedReading(b);
-    // With exactly one missing, a goes first when b is the missing one. Recorded against missing
-    // gives true and the reverse gives false, as a sort comparison requires.
-    if (aMissing != bMissing)
-        return bMissing;
-    return QDateTime(a.date(), a.time(), Qt::UTC) < QDateTime(b.date(), b.time(), Qt::UTC);
+    return datedBefore(identifiedSortDate(a), identifiedSortDate(b));
 }
 
 QString yesNo(bool value)
@@ -71,7 +90,7 @@
                                                  const QString &format, const QDateTime &nowUtc)
 {
     // Pointers spare copying whole records while sorting, and the stable sort keeps records with
-    // equal readings in their incoming order.
+    // equal readings in their incoming order, and likewise those with nothing recorded.
     QList<const RegulatoryNotification *> order;
     order.reserve(notifications.size());
     for (const RegulatoryNotification &n : notifications)
@@ -153,29 +172,26 @@
 {
     struct Keyed
     {
-        QString name;
+        QString name;     // trimmed, as orDash prints it
+        QDateTime expiry; // invalid when the record has no expiry or holds an invalid one
         const ComplianceRecordModel *record;
     };
     QList<Keyed> order;
     order.reserve(records.size());
     for (const ComplianceRecordModel &r : records)
-        order << Keyed{staffNames.value(r.staffId()), &r};
+        order << Keyed{staffNames.value(r.staffId()).trimmed(), r.expiryDate().value_or(QDateTime()), &r};
     // The name was looked up once and kept beside its record, so comparisons need no hash lookup.
-    // A staff id missing from staffNames has an empty name, which sorts ahead of the others.
+    // A staff id missing from staffNames has an empty name, which sorts ahead of the others; a name
+    // of nothing but spaces is trimmed to the same key.
     std::stable_sort(order.begin(), order.end(), [](const Keyed &a, const Keyed &b) {
         if (a.name != b.name)
             return a.name < b.name;
-        const auto &ea = a.record->expiryDate();
-        const auto &eb = b.record->expiryDate();
-        // Within one name, records with an expiry date come before those without.
-        if (ea.has_value() != eb.has_value())
-            return ea.has_value();
-        // Here either both have a date or neither has. Two undated records compare as equal and
-        // keep their order, and testing `ea` first avoids dereferencing an empty optional.
-        return ea && *ea < *eb;
+        // Within one name, records whose expiry prints as a date come before those that print "-".
+        // The latter compare as equal and keep their order.
+        return datedBefore(a.expiry, b.expiry);
     });
-    // The date is taken in whatever zone the value carries, with no conversion. An expiry that is
-    // present but invalid prints "-", the same as a missing one.
+    // The date is taken in whatever zone the value carries, with no conversion. An invalid date
+    // prints "-"; in Keyed::expiry that stands for a missing expiry as well.
     const auto dateText = [&dateFormat](const QDateTime &at) {
         return at.isValid() ? at.date().toString(dateFormat) : u"-"_s;
     };
@@ -188,7 +204,7 @@
                           reportfmt::orDash(r.name()),
                           reportfmt::orDash(r.referenceNumber()),
                           dateText(r.issueDate()),
-                          r.expiryDate() ? dateText(*r.expiryDate()) : u"-"_s,
+                          dateText(k.expiry),
                           statusOf(r),
                           reportfmt::orDash(r.notes())};
     }
